With several lines selected in a file panel, Copy to Left, Copy to Right and deleting a change still look only at the caret's line. They handle at most one block, or none when the caret has ended up outside a block. These commands should take every change block that the selected lines touch, as one undo step, and Copy to Left/Right should be offered whenever there is such a block. When deleting in the middle of three files, overlapping blocks should follow today's precedence: the left pair's block wins. Selections within one line, and clicks on buttons, stay as they are.

MergeAtCaretTowards, CanMergeAtCaretTowards and DeleteChange all pass `m_panel.m_caret.line` on, and nothing in them asks what is selected. A user who marks a stretch of text and chooses Copy to Right gets the block at the caret, and the rest of the selection has no effect. The caret is merely one end of the selection, often the least interesting one.

Take a two-file comparison and its left panel, with one block at lines 10 to 12 and another at lines 20 and 21. The selection runs from line 8 to line 24, with the caret at line 24. MergeAtLine receives 24, BlockContains is false for both blocks, and nothing is merged. CanMergeAtCaretTowards gives false for the same reason. If the selection ends with the caret at line 20 instead, only the second block is merged.

The panel already offers GetSelectedLines, which gives the first and last selected line and leaves out a last line when the selection ends at its start. I use it instead of the raw selection ends, because selecting whole lines usually leaves the caret at the start of the following line. Only when the last line is greater than the first do the new paths run. Otherwise the three functions pass the caret's line on exactly as today.

The search needs a range rather than a line. BlockContains becomes BlockTouches with a first and a last line. With both equal to the same line it gives the present answers: a block with lines must contain the line, and a block without lines must start at the line or just after it. For a range, a block without lines is touched when its start lies between the first line and one past the last. A block the selection covers only partly is merged whole, which is also what happens at a caret.

I do not want a second search beside the one in FindMergeButton, since the two could come to disagree about the direction setting, the flags or empty blocks. So the walk moves into one function that takes a range, and FindMergeButton asks it for the first block of a one-line range. It still starts two records before the index that FindChangeContaining gives. Instead of stopping after a fixed five records, it stops once a record starts beyond the line after the range. An index past the end starts the walk at the first record, because a range can reach back over many blocks.

The test of `record.flags & 0xC` and the filling in of a MergeButton currently stand both in GetMergeButtons and in FindMergeButton. The range search would need them too, so I give each one place. A button made there has no rectangle. GetMergeButtons sets it afterwards, and merging does not need it.

The order of the merges matters most. Suppose the first block starts at line 10 in both files, with 3 lines on the left and 1 on the right, and the second starts at line 20 on the left and line 18 on the right. Replacing the first block on the right adds two lines there, so the second block's recorded start of 18 should then be 20. Working from the last block to the first avoids this. The merge at 18 leaves everything above it alone, and the first block's start of 10 is still right when its turn comes.

Two neighbouring records can start at the same line of the panel's file when the earlier one has no lines there. A plain sort by start could swap them. I therefore reverse the collected list first and then sort it stably by descending start, so the later record of such a couple is still merged first.

Deleting needs more care, because FindMergeButton does not compare the target in that mode and blocks of both pairs qualify. In the middle file, pair 0 may have a block at lines 3 to 5, and pair 1 blocks at lines 5 to 8 and 12 to 13. Deleting 3 to 5 and then 5 to 8 would use a record that no longer fits the text. At a caret on line 5 the first pair's block is taken today, and I keep that precedence: a block overlapping one already chosen is passed over. With lines 0 to 15 selected, 12 to 13 go first and then 3 to 5, while lines 6 to 8 stay. Blocks with no lines in the panel's own file are also passed over, as there is nothing in them to delete.

Several merges should undo together, so they run inside one BeginOperation and EndOperation. RunMergeCommand can open an operation of its own for a missing line ending or a conflict, which means operations nest here. The replacement with both outer blocks probably relies on the same nesting already. A selection that touches a single block gets no extra operation and goes straight to MergeChangeBlock.

Read-only sides need one more check. RunMergeCommand asks ConfirmEditable and returns false on refusal, but MergeChangeBlock does not pass that on. A loop over five blocks could ask five times. I ask the panel that will change once, before the operation is opened, and stop if the answer is no. That panel is the button's own for a pull or a deletion, and the target's otherwise. DeleteChange asks a little earlier still, so that a refusal leaves the selection in place.

When blocks are deleted, the old selection would reach over lines that are gone. DeleteChange therefore puts the caret at the first deleted block before the deletions start. The merge mode is still stored and the buttons repainted before the search, as MergeAtLine does now. That step moves into a small function which takes the mode by reference, so the new paths behave the same even if no block is found.

The view can hold back layout updates while many edits run. I leave that out, because it is described for the edits of one side, and resolving a conflict can mark lines on several sides. Whether it is safe here still has to be checked. A button click also keeps to its own block, since the user points at that block.

Tests should pin down the two-block example in both directions, with different line counts on the two sides, and check that one undo restores the text. Others should cover a selection whose caret lies outside the blocks, the offered state of the commands, a refusal on a read-only side, and the overlapping deletion in the middle of three files. A one-line selection should still merge exactly the block at the caret. It is also worth checking that the merge command accepts a record read before a merge further down; its position is still right, so it probably does.

@@ -33,10 +33,30 @@
 // follows presses on them and carries out the merges. The button list is built anew for painting,
 // for hit tests and before a button's merge runs, and buttons are matched by value, so an outdated
 // one is simply not found. Clicks, caret commands and menu choices meet in MergeChangeBlock, which
-// chooses the panel to change; RunMergeCommand then runs the document commands there. The current
-// press, the button of the menu and the merge mode are kept between events.
+// chooses the panel to change; RunMergeCommand then runs the document commands there. With several
+// lines selected, a caret command sends each block they touch through MergeChangeBlock, from the last
+// to the first and as one undo step. The current press, the button of the menu and the merge mode are
+// kept between events.
 bool Contains(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Which records get a merge button. The caret commands use the same test, so they pass over the
+// records that have no button.
+bool IsMergeableBlock(const engine::ChangeRecord& record) {
+    return (record.flags & 0xC) != 0;
+}
+
+// The button of a block in the panel whose file stands at the given position of the pair. It has no
+// rectangle yet: it serves MergeChangeBlock, which does not read it, but not the comparisons by
+// SameMergeButton.
+MergeButton ButtonOfBlock(const engine::ChangeRecord& record, int pair, int position) {
+    MergeButton button;
+    button.change = record;
+    button.pair = pair;
+    button.sourcePosition = position;
+    button.targetPosition = 1 - position;
+    return button;
 }
 
 } // namespace
@@ -86,8 +106,9 @@
 CPanelMergeButtons::CPanelMergeButtons(CFilePanel& panel)
     : m_panel(panel), m_tip(std::make_shared<CMergingTip>(&panel)) {}
 
-// Pairs whose merge direction is switched off are left out. FindMergeButton walks this list as
-// well, so the setting also governs the caret commands and deleting, not only what is painted.
+// Pairs whose merge direction is switched off are left out. The search for the blocks of a line or
+// of a selection walks this list as well, so the setting also governs the caret commands and
+// deleting, not only what is painted.
 std::vector<std::pair<int, int>> CPanelMergeButtons::MergeButtonPairs() const {
     const CKonfaConfig& config = m_panel.m_fileView->GetConfig();
     std::vector<std::pair<int, int>> pairs;
@@ -147,16 +168,10 @@
             if (top > limit)
                 break;
             const engine::ChangeRecord& record = records[i];
-            // FindMergeButton has the same test, so the caret commands pass over the same records
-            // that get no button here.
-            if ((record.flags & 0xC) == 0)
+            if (!IsMergeableBlock(record))
                 continue;
             const int64_t bottom = m_panel.m_fileView->GetChangeBottom(pair, position, i) + unit;
-            MergeButton button;
-            button.change = record;
-            button.pair = pair;
-            button.sourcePosition = position;
-            button.targetPosition = 1 - position;
+            MergeButton button = ButtonOfBlock(record, pair, position);
             button.rect = placement.ButtonRect(left, static_cast<int>(top - m_panel.m_y),
                                                static_cast<int>(bottom - m_panel.m_y));
             // An empty block at the very top keeps its whole button on the panel.
@@ -321,61 +336,82 @@
 
 namespace {
 
-// Whether a block contains the line on the given position of its pair; a block without lines there
-// contains the line where it starts and the line just before.
-bool BlockContains(const engine::ChangeRecord& record, int position, int64_t line) {
-    int64_t start = static_cast<int64_t>(record.start[position]);
-    int64_t count = static_cast<int64_t>(record.count[position]);
+// Whether a block touches the lines from first to last (both included) on the given position of its
+// pair; a block without lines there touches the line where it starts and the line just before.
+bool BlockTouches(const engine::ChangeRecord& record, int position, int64_t first, int64_t last) {
+    const int64_t start = static_cast<int64_t>(record.start[position]);
+    const int64_t count = static_cast<int64_t>(record.count[position]);
     if (count == 0)
-        return line == start || start == line + 1;
-    return start <= line && line < start + count;
+        return start >= first && start <= last + 1;
+    return start <= last && start + count > first;
+}
+
+// The file that shares the wanted blocks with the panel's own file, which is the source of its
+// buttons; pulling takes the blocks of the other neighbour. With from 1 and to 0, a plain merge looks
+// for the blocks shared with file 0, a pull for those shared with file 2.
+int PartnerFile(int from, int to, bool pull) {
+    const int away = to < from ? 1 : -1;
+    return pull ? from + away : to;
+}
+
+// The panel's blocks that touch the lines from first to last, pair by pair and in ascending order, or
+// just the first of them. There are none while merging is switched off.
+std::vector<MergeButton> BlocksTouchingLines(const CFilePanel& panel, int64_t first, int64_t last,
+                                             int target, int mode, bool firstOnly) {
+    std::vector<MergeButton> blocks;
+    CFileComparisonView* view = panel.GetFileView();
+    const engine::DiffTextLines* result = view->GetResult();
+    if (result == nullptr || view->GetConfig().longs[longsetting::kMergingEnabled] == 0)
+        return blocks;
+    for (auto [pair, position] : panel.MergeButtonPairs()) {
+        // The file on the other side of the pair: pair 1 at position 0 gives 2, pair 0 at position
+        // 1 gives 0. Deleting has no target file, so the blocks of every pair serve.
+        const int other = pair + 1 - position;
+        if (mode != CPanelMergeButtons::kMergeDelete && other != target)
+            continue;
+        const engine::ChangeList& records = result->changes[static_cast<size_t>(pair)];
+        if (records.empty())
+            continue;
+        size_t i = engine::FindChangeContaining(records, position,
+                                                static_cast<uint64_t>(std::max<int64_t>(0, first)));
+        // Starts two records before the index, because an empty block touching the first line can be
+        // a neighbour of the one found. An index past the end starts the walk at the first record.
+        i = i > 2 && i < records.size() ? i - 2 : 0;
+        for (; i < records.size(); ++i) {
+            const engine::ChangeRecord& record = records[i];
+            // The records ascend, so the later ones lie beyond the lines as well.
+            if (static_cast<int64_t>(record.start[position]) > last + 1)
+                break;
+            if (!IsMergeableBlock(record) || !BlockTouches(record, position, first, last))
+                continue;
+            blocks.push_back(ButtonOfBlock(record, pair, position));
+            if (firstOnly)
+                return blocks;
+        }
+    }
+    return blocks;
+}
+
+// Stores the mode as the one the panel's buttons show, and repaints them at once when it is another.
+void TakeMergeMode(CFilePanel& panel, int& shown, int mode) {
+    if (mode == shown)
+        return;
+    shown = mode;
+    panel.InvalidateMergeButtonColumn();
+    if (panel.AreUpdatesEnabled())
+        panel.Update();
 }
 
 } // namespace
 
 std::optional<MergeButton> CPanelMergeButtons::FindMergeButton(int64_t line, int from, int to, bool pull,
                                                                int mode) const {
-    const engine::DiffTextLines* result = m_panel.m_fileView->GetResult();
-    if (result == nullptr || m_panel.m_fileView->GetConfig().longs[longsetting::kMergingEnabled] == 0)
+    // When deleting, the first pair with a block at the line serves.
+    const std::vector<MergeButton> blocks =
+        BlocksTouchingLines(m_panel, line, line, PartnerFile(from, to, pull), mode, true);
+    if (blocks.empty())
         return std::nullopt;
-    // The panel's own file is the source of its buttons; pulling takes the block of the other neighbour.
-    int g = to < from ? 1 : -1;
-    // With from 1 and to 0, a plain merge looks for the block shared with file 0, a pull for the
-    // one shared with file 2.
-    int target = pull ? from + g : to;
-    for (auto [pair, position] : MergeButtonPairs()) {
-        // The file on the other side of the pair: pair 1 at position 0 gives 2, pair 0 at position
-        // 1 gives 0. Deleting has no target file, so the first pair with a block at the line
-        // serves.
-        int other = pair + 1 - position;
-        if (mode != kMergeDelete && other != target)
-            continue;
-        const engine::ChangeList& records = result->changes[static_cast<size_t>(pair)];
-        size_t i = records.empty()
-                       ? 0
-                       : engine::FindChangeContaining(records, position,
-                                                      static_cast<uint64_t>(std::max<int64_t>(0, line)));
-        if (i >= records.size())
-            i = records.size();
-        // Looks from two records before the index to two after it, 3 to 7 for an index of 5,
-        // because an empty block touching the line can be a neighbour of the one found. An index
-        // past the end leaves the last two.
-        size_t from_ = i > 2 ? i - 2 : 0;
-        for (size_t k = from_; k < records.size() && k < i + 3; ++k) {
-            const engine::ChangeRecord& record = records[k];
-            if ((record.flags & 0xC) == 0 || !BlockContains(record, position, line))
-                continue;
-            // No rectangle is set here, so this button serves MergeChangeBlock, which does not
-            // read it, but not the comparisons by SameMergeButton.
-            MergeButton button;
-            button.change = record;
-            button.pair = pair;
-            button.sourcePosition = position;
-            button.targetPosition = 1 - position;
-            return button;
-        }
-    }
-    return std::nullopt;
+    return blocks.front();
 }
 
 // Returns whether the merge mode changed, not whether the state did: different modifier states can
@@ -391,12 +427,7 @@
 bool CPanelMergeButtons::MergeAtLine(int64_t line, int from, int to, bool pull, int mode) {
     // The mode is stored and the button column repainted before the search, so the new mode stays
     // even when the line has no block to merge.
-    if (mode != m_mergeMode) {
-        m_mergeMode = mode;
-        m_panel.InvalidateMergeButtonColumn();
-        if (m_panel.AreUpdatesEnabled())
-            m_panel.Update();
-    }
+    TakeMergeMode(m_panel, m_mergeMode, mode);
     std::optional<MergeButton> button = FindMergeButton(line, from, to, pull, mode);
     if (!button)
         return false;
@@ -469,7 +500,8 @@
     const bool resolving = HoldsConflictRuns(conflicts);
     auto& commands = document->GetCommandManager();
     // A plain merge is a single command. Only with further commands around it is an operation
-    // opened, and the same condition has to close it below.
+    // opened, and the same condition has to close it below. When several selected blocks are merged,
+    // it lies inside the operation that joins them.
     if (fixUp || resolving)
         commands.BeginOperation(name, name);
     if (resolving)
@@ -493,24 +525,123 @@
     return true;
 }
 
+namespace {
+
+// Gives the panel's selected lines and tells whether there are several. With a single one the caret
+// commands go by the caret's line.
+bool HasSeveralSelectedLines(const CFilePanel& panel, int64_t& first, int64_t& last) {
+    panel.GetSelectedLines(first, last);
+    return last > first;
+}
+
+// Whether the block has lines in the panel's own file and shares none of them with the given blocks.
+bool HasLinesApartFrom(const MergeButton& block, const std::vector<MergeButton>& others) {
+    const int64_t start = static_cast<int64_t>(block.change.start[block.sourcePosition]);
+    const int64_t count = static_cast<int64_t>(block.change.count[block.sourcePosition]);
+    if (count == 0)
+        return false;
+    return std::none_of(others.begin(), others.end(), [start, count](const MergeButton& other) {
+        return BlockTouches(other.change, other.sourcePosition, start, start + count - 1);
+    });
+}
+
+// The blocks touching the lines from first to last, in the order in which they are merged: from the
+// last to the first. A merge moves only the lines behind its block, so the records of the blocks still
+// to come stay right.
+std::vector<MergeButton> BlocksToMerge(const CFilePanel& panel, int64_t first, int64_t last, int target,
+                                       int mode) {
+    std::vector<MergeButton> blocks = BlocksTouchingLines(panel, first, last, target, mode, false);
+    if (mode == CPanelMergeButtons::kMergeDelete) {
+        // In the middle of three files the blocks of both pairs are found, and they can overlap. The
+        // first pair's block is taken then, as it is at the caret.
+        std::vector<MergeButton> apart;
+        for (const MergeButton& block : blocks)
+            if (HasLinesApartFrom(block, apart))
+                apart.push_back(block);
+        blocks = std::move(apart);
+    }
+    // Reversed before the stable sort: of two neighbours starting at the same line, the first having
+    // no lines, the second still has to be merged first.
+    std::reverse(blocks.begin(), blocks.end());
+    std::stable_sort(blocks.begin(), blocks.end(), [](const MergeButton& a, const MergeButton& b) {
+        return a.change.start[a.sourcePosition] > b.change.start[b.sourcePosition];
+    });
+    return blocks;
+}
+
+// Merges the blocks in the given order as one undo step. They all change the same file.
+void MergeBlocksTogether(CFilePanel& panel, const std::vector<MergeButton>& blocks, bool pull, int mode) {
+    if (blocks.empty())
+        return;
+    if (blocks.size() == 1) {
+        panel.MergeChangeBlock(blocks.front(), pull, mode);
+        return;
+    }
+    const bool changesOwnFile = pull || mode == CPanelMergeButtons::kMergeDelete;
+    const int file = changesOwnFile ? blocks.front().SourceFile() : blocks.front().TargetFile();
+    CFilePanel* changed = panel.GetFileView()->GetFilePanel(file);
+    CFileComparisonDoc* document = panel.GetFileView()->GetFileDocument();
+    // Asked here once: each merge would ask again after a refusal.
+    if (changed == nullptr || document == nullptr || !changed->ConfirmEditable())
+        return;
+    const std::u16string name = Text(stringid::kMerge, u"Merge");
+    auto& commands = document->GetCommandManager();
+    commands.BeginOperation(name, name);
+    for (const MergeButton& block : blocks)
+        panel.MergeChangeBlock(block, pull, mode);
+    commands.EndOperation();
+}
+
+} // namespace
+
 void CPanelMergeButtons::MergeAtCaretTowards(bool towardsRight, int mode) {
     MergeDirection direction =
         MergeTowards(m_panel.m_side, m_panel.m_fileView->GetPanelCount(), towardsRight);
-    MergeAtLine(m_panel.m_caret.line, direction.from, direction.to, direction.pull, mode);
+    int64_t first = 0, last = 0;
+    if (!HasSeveralSelectedLines(m_panel, first, last)) {
+        MergeAtLine(m_panel.m_caret.line, direction.from, direction.to, direction.pull, mode);
+        return;
+    }
+    // As in MergeAtLine, the new mode stays even when the lines have no block to merge.
+    TakeMergeMode(m_panel, m_mergeMode, mode);
+    const int target = PartnerFile(direction.from, direction.to, direction.pull);
+    // The blocks are collected before the first merge, since a pull moves this panel's selection.
+    MergeBlocksTogether(m_panel, BlocksToMerge(m_panel, first, last, target, mode), direction.pull, mode);
 }
 
 bool CPanelMergeButtons::CanMergeAtCaretTowards(bool towardsRight) const {
     MergeDirection direction =
         MergeTowards(m_panel.m_side, m_panel.m_fileView->GetPanelCount(), towardsRight);
-    // Takes its direction from the same MergeTowards call as the merge itself, so a command is
-    // offered for the block it would act on.
+    // Takes its direction from the same MergeTowards call as the merge itself, and the same lines, so
+    // a command is offered for the blocks it would act on.
+    int64_t first = 0, last = 0;
+    if (HasSeveralSelectedLines(m_panel, first, last)) {
+        const int target = PartnerFile(direction.from, direction.to, direction.pull);
+        return !BlocksTouchingLines(m_panel, first, last, target, kMergeReplace, true).empty();
+    }
     return HasMergeButtonAt(m_panel.m_caret.line, direction.from, direction.to, direction.pull);
 }
 
 void CPanelMergeButtons::DeleteChange() {
-    // From and to are both this panel's side, which works only because the delete mode does not
-    // compare the target.
-    MergeAtLine(m_panel.m_caret.line, m_panel.m_side, m_panel.m_side, false, kMergeDelete);
+    // From and to, or the target, are this panel's side, which works only because the delete mode
+    // does not compare the target.
+    int64_t first = 0, last = 0;
+    if (!HasSeveralSelectedLines(m_panel, first, last)) {
+        MergeAtLine(m_panel.m_caret.line, m_panel.m_side, m_panel.m_side, false, kMergeDelete);
+        return;
+    }
+    TakeMergeMode(m_panel, m_mergeMode, kMergeDelete);
+    const std::vector<MergeButton> blocks =
+        BlocksToMerge(m_panel, first, last, m_panel.m_side, kMergeDelete);
+    // Asked before the selection goes, so that a refusal leaves it.
+    if (blocks.empty() || !m_panel.ConfirmEditable())
+        return;
+    // The selection would reach over deleted lines: the caret goes to the first of the blocks, which
+    // is the last in the list.
+    const MergeButton& top = blocks.back();
+    PanelPosition start{0, 0, static_cast<int64_t>(top.change.start[top.sourcePosition])};
+    m_panel.SetSelection(start, start, true, true);
+    MergeBlocksTogether(m_panel, blocks, false, kMergeDelete);
 }
 
 // ---------------------------------------------------------------------------------------------------------
